The fault-rule fuzzer puts a single rule in front of the commands, and the caller it simulates always survives a delay. So two rules acting on one command, a caller that disappears while it is held up, and clearing the rules are all untested, although the simulator makes promises about each. Let an input carry up to four rules, separated by tabs, and let it decide whether a command's caller goes away during a delay. After the commands, check the listing, clear the rules and check that a command then gets through untouched. Inputs without a tab should still be read as one rule.

The harness turns everything before the first line feed into one string, reads it with `ReadRule` and adds the result to `faults`. The bytes from the line feed on become commands. Every run therefore has exactly one rule in force, or none because the text did not read and `Judge` looked at the message. At the end, one `Require` looks at `List().front()`, which only makes sense because one rule was added.

`Faults` promises more than that. Its header says that every rule that holds acts, that delays add up, that the delay comes before the kill and the kill before the error, and that a command fails with `ESRCH` when its caller is gone meanwhile. It also says that `NeverMatched` still reports rules that were cleared. The harness reaches none of the parts that need a second rule, a vanished caller or a call to `Clear`. `HoldUp` in `Caller` returns true unconditionally, so the `ESRCH` path cannot run here at all.

For several rules I need a way to divide the text. Reading rules line by line until an empty line would look natural, but it would change the meaning of existing inputs that carry commands, because the bytes after the first line feed are commands today. A separator inside the first line avoids that. I choose the tab: it is easy to put into a seed, and it probably has no place in a valid rule. A line without a tab yields one string, the same as now.

`Split` stops after three tabs, so there are four rules at most, and the fourth string keeps any further tabs. That bounds the work per command. It also means that a tab can still reach `ReadRule`, though only once the first three rules have read. Empty pieces are passed on as well: a line that starts with a tab gives an empty first rule. An empty line already hands `ReadRule` an empty string today, so this is no new kind of input. I accept that a tab early in a rule now divides it, since other control characters still go through unchanged.

The first rule that does not read ends the run, with its message judged as before. Carrying on with the rules that did read would be possible, but it would blur what an input means. Since `RuleError` is thrown for one rule at a time, the caret check in `Judge` applies to that rule's own text, and `Judge` needs no change.

The delay bound does have to change. `HoldUp` now requires a positive time of at most 24 hours. With two rules that each delay by 20 hours, the header's sum is 40 hours, and the constant would report a correct program as broken. The limit becomes 24 hours for each rule in force. With one rule it is still 24 hours, and with two it is 48, so 40 passes. It holds whether the program waits once for the sum or once per rule, so I don't have to depend on which it does. With no rules the limit is zero, and because the time must also be positive, any delay at all is then a finding.

`HoldUp` is also the right place to pin down the order of delay and kill. The header puts the delay first, so a call to `HoldUp` on a caller with `wasKilled` set is wrong. This matters more once one rule can delay and another can kill the same command.

Whether a caller vanishes should come from the input, so that the fuzzer can explore it, but an extra byte per command would shift everything in existing inputs. The length already has spare room: it is a `uint16_t` taken modulo 1000, and the quotient is thrown away. I use the parity of that quotient. Suppose the two length bytes are 0x05 and 0x00, which a little-endian machine reads as 5. That is a command of up to 5 bytes from a caller that stays, as today. With 0xed and 0x03 the number is 1005. Today that also means 5 bytes and a caller that stays. In the new scheme the input is still 5 bytes, but `HoldUp` returns false if a delay occurs. Existing inputs with an odd number of thousands thus divide into the same commands but may take the new path, which is what I want from them.

For such a command I require `ESRCH`, and only when `HoldUp` was really called, which `isGone` records. A caller marked as leaving that never meets a delay is an ordinary caller. The existing check that `End` runs exactly when the error is 0 then also shows that the command of a vanished caller is not carried out.

The final check has to cope with several rules. I require as many listed rules as were given, and that each listed text is one of those given. I leave their order alone, because the header does not spell it out for the listing. A rule that acted must not appear in `NeverMatched`, and the rules that acted plus those in vain must not exceed the number given. For one rule that acted, this means that `NeverMatched` must be empty, which is precisely today's condition. The same rule given twice is no problem: both copies see the same commands and are counted regardless of what other rules do.

Then I call `Clear`. The list must be empty, while `NeverMatched` must keep its size, because the header includes cleared rules. I compare only sizes there, again to avoid assuming an order.

Last, one more command goes through with the last code used, or 0 if there was no command. With no rules in force, `Meet` requires that `End` ran and that all 100 bytes of its reply came back. Replaying every command would cover a little more, but it would double the commands per input, and the empty listing already says that no rule is left. One command is enough to show that the cleared link hands commands on.

@@ -1,11 +1,13 @@
 /*
- * Fuzzes fault rules. The text before the first line feed is read as a rule, which must list as it
- * was given and is put in front of End. The bytes from the line feed on are commands, run through
- * Faults for a Caller that records a kill and bounds delays. A rule that does not read must yield
- * a three-line printable message with a caret. Each command is checked for its error, whether End
- * ran and the size of its reply.
+ * Fuzzes fault rules. The text before the first line feed is read as up to four rules, parted by
+ * tabs, which must list as they were given and are put in front of End. The bytes from the line
+ * feed on are commands, run through Faults for a Caller that records a kill, bounds delays and may
+ * be gone after one. A rule that does not read must yield a three-line printable message with a
+ * caret. Each command is checked for its error, whether End ran and the size of its reply. In the
+ * end the rules are cleared, and a command must get through to End.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,20 +17,31 @@
 #include "reader.h"
 #include "require.h"
 
-// An input is the rule of a fault, up to a line feed, and a few commands that meet it.
+// An input is the rules of faults, up to a line feed, and a few commands that meet them.
 
 namespace {
 
 class Caller final : public vdrsim::Destination {
  public:
+  // Meets so many rules, whose delays add up, and is gone after a delay if it `leaves`.
+  Caller(int rules, bool leaves) : rules_(rules), leaves_(leaves) {}
+
   bool Takes(uint32_t) override { return true; }
   bool HoldUp(std::chrono::nanoseconds time) noexcept override {
-    Require(time.count() > 0 && time <= std::chrono::hours(24), "a delay is a day at most");
-    return true;
+    Require(time.count() > 0 && time <= std::chrono::hours(24) * rules_,
+            "a delay is a day at most for each rule");
+    Require(!wasKilled, "the delay comes before the kill");
+    isGone = leaves_;
+    return !isGone;
   }
   void Kill() noexcept override { wasKilled = true; }
 
   bool wasKilled = false;
+  bool isGone = false;
+
+ private:
+  int rules_;
+  bool leaves_;
 };
 
 class End final : public vdrsim::Executor {
@@ -51,6 +64,19 @@
   return static_cast<unsigned char>(character) >= ' ' && character != 0x7f;
 }
 
+// The rules of a line, parted by tabs. There are four at most, and the fourth keeps further tabs.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> rules;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos && rules.size() < 3;
+       tab = line.find('\t', start)) {
+    rules.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  rules.push_back(line.substr(start));
+  return rules;
+}
+
 // The sentence, the rule, and the mark within it or right behind.
 void Judge(const std::string& message) {
   Require(std::ranges::count(message, '\n') == 2, "a message has three lines");
@@ -66,8 +92,10 @@
   Require(mark.size() <= third - second || mark.size() == start + 1, "the mark is at the rule");
 }
 
-void Meet(vdrsim::Faults& faults, End& end, uint32_t code, std::span<const std::byte> input) {
-  Caller caller;
+// `rules` is how many are in force; with none the command has to get through.
+void Meet(vdrsim::Faults& faults, End& end, int rules, bool leaves, uint32_t code,
+          std::span<const std::byte> input) {
+  Caller caller(rules, leaves);
   // One End serves all commands, so its flag is reset for each.
   end.wasReached = false;
   vdrsim::Answer answer = faults.Execute({.process = 1,
@@ -85,33 +113,53 @@
     written += piece.size();
   }
   Require(written == answer.reply.size() && written <= End::kReply, "a reply never grows");
+  Require(!caller.isGone || answer.error == ESRCH, "a caller that is gone gets ESRCH");
+  Require(rules > 0 || (end.wasReached && written == End::kReply), "without rules nothing fails");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
   const uint8_t* const line = std::find(input, input + size, '\n');
-  const std::string text(input, line);
+  const std::vector<std::string> texts = Split(std::string(input, line));
   End end;
   vdrsim::Faults faults(end, 1);
   try {
-    vdrsim::Rule rule = vdrsim::ReadRule(text);
-    Require(rule.text == text, "a rule is listed as it was given");
-    faults.Add(std::move(rule));
+    for (const std::string& text : texts) {
+      vdrsim::Rule rule = vdrsim::ReadRule(text);
+      Require(rule.text == text, "a rule is listed as it was given");
+      faults.Add(std::move(rule));
+    }
   } catch (const vdrsim::RuleError& error) {
     Judge(error.what());
     return 0;
   }
   // The reader starts at the line feed itself, so when there is one the first code read is 10.
   Reader reader({line, static_cast<size_t>(input + size - line)});
+  uint8_t code = 0;
   while (!reader.Ended()) {
-    const auto code = reader.Take<uint8_t>();
-    // At most 999 bytes per command.
-    const auto bytes = reader.Bytes(reader.Take<uint16_t>() % 1000);
-    Meet(faults, end, code, std::as_bytes(std::span(bytes)));
+    code = reader.Take<uint8_t>();
+    const auto shape = reader.Take<uint16_t>();
+    // At most 999 bytes per command. With an odd number of thousands its caller leaves in a delay:
+    // 5 and 1005 both stand for 5 bytes, but the caller of the latter leaves.
+    const auto bytes = reader.Bytes(shape % 1000);
+    Meet(faults, end, static_cast<int>(texts.size()), shape / 1000 % 2 == 1, code,
+         std::as_bytes(std::span(bytes)));
   }
-  // front() exists because the rule was added before any command ran.
-  Require(faults.List().front().times == 0 || faults.NeverMatched().empty(),
-          "a rule that acted has matched");
+  const auto listed = faults.List();
+  const auto inVain = faults.NeverMatched();
+  Require(listed.size() == texts.size(), "every rule in force is listed");
+  size_t acted = 0;
+  for (const auto& [rule, times] : listed) {
+    Require(std::ranges::count(texts, rule) > 0, "a listed rule is one that was given");
+    if (times == 0) continue;
+    ++acted;
+    Require(std::ranges::count(inVain, rule) == 0, "a rule that acted has matched");
+  }
+  Require(acted + inVain.size() <= texts.size(), "no rule both acted and was in vain");
+  faults.Clear();
+  Require(faults.List().empty() && faults.NeverMatched().size() == inVain.size(),
+          "cleared rules are out of force, but not forgotten");
+  Meet(faults, end, 0, false, code, {});
   return 0;
 }
